The Prometheus output of trelvo-admin status leaves out facts that the tool has already gathered. An alert can say that a direction is stale, but not which one. A site with an empty result log cannot be told from an unknown site. Unconfirmed packages without a readable time stamp distort the age figure unnoticed.

Please also export the stale limit, the state and daily time of the directions, a site's own result log, files left in the head office's Tmp directory, the time of the crash report, and the subjects that need attention. Existing metrics must keep their names, labels and values, because alert rules depend on them.

The metrics view prints one family after another from a TStatusFacts that is filled before it runs. Several members of that structure never reach the output, although they are what an operator asks for once an alert fires. StaleDays, LeftInTmp, CrashReportWritten, the ResultLog members and each TAttention's Subject are gathered and then have no series. The need is therefore in the rendering, and no new gathering is required.

The attention family shows the problem best. The present loop does ++counts[a.Reason], so the subject is lost at that point. If send and receive are both stale, the output holds one trelvo_attention sample with reason="direction_stale" and the value 2. An alert built on it can only tell the operator to log in and run the text view. With the new lines that sample stays at 2, and trelvo_attention_by_subject adds two samples of value 1, one with subject="send" and one with subject="receive".

I considered adding a subject label to trelvo_attention itself, but that would break what the family is for. It lists the known reasons at 0 so that a rule always has its series, and a reason at 0 has no subject to show. A new label would also change the identity of series that existing rules already match. A second family leaves the first one alone, and its own samples simply disappear when the problem is resolved. The help text says so, because a rule on absence or on a fixed series belongs on trelvo_attention.

A subject can be a directory, so its bytes may be anything, and LabelValue passes them through ValidUtf8 when it prints. Two different raw subjects could then become the same label text and give two samples with the same labels, and the textfile collector rejects such input. I count under ValidUtf8(a.Subject) instead of the raw text, so such subjects fall into one entry with a summed count. This relies on ValidUtf8 leaving text that is already valid unchanged, which is probably so given its purpose. An empty subject is allowed and prints as subject="", which Prometheus treats like a missing label; that is harmless because the reason still separates the samples.

The stale limit is a similar gap on the side of the rules. ReTryMaxCount is already exported, so a rule can compare retries with the real maximum, but the stale days are not. Anyone who writes a rule on the age of a site's last package has to copy the number into the rule, and the copy goes wrong when the tool is called with another value. trelvo_stale_limit_seconds gives the limit in seconds, the unit the age families already use. With the default of 2 days it prints 172800.

For directions, the blocked family compares State with one enumerator and prints 1 or 0, so Off, Due and Waiting all look the same there. I add trelvo_direction_state with one sample per state, where exactly one of the four is 1 for a direction. For a direction in state Due, the present blocked sample is 0 and says nothing more. The new family prints 1 for state="due" and 0 for off, blocked and waiting. Printing the zeros keeps the series stable when the state changes, which a single sample with a changing label would not do.

The enumerators and their labels go into a small table, kStateLabels, and the loop walks it. A numeric code would be shorter, but it would tie dashboards to the order of the enum and be unreadable in a query. The blocked family stays as it is, although the new one also covers it, since rules may already use it.

The next-due family has a sample only when NextDue is set, and its help text says that it is absent when the direction is off or blocked. That is exactly when an operator wants to know when the direction would normally run. trelvo_direction_time_of_day_seconds prints d.Time as seconds after local midnight for both directions in any state, so 18:00, stored as 0.75, gives 64800. I assume the gathering fills Time for a direction that is off as well; the structure describes it without any condition, but this still has to be checked.

On a site, the age loop takes only stamped packages. With two unconfirmed packages, one 900 seconds old and one whose name carries no readable stamp, the present lines print a count of 2 and an age of 900, and nothing shows that the age covers one package only. If neither is stamped, the age family is missing although packages are waiting. The new trelvo_unconfirmed_unstamped_packages prints 1 in the first case and 2 in the second.

I count the unstamped packages in the same loop by splitting its condition into two branches. The age result must not move, so the comparison for a stamped package is the same expression as before, including the case where Made lies after Now and the difference is negative. The age family is still printed only when oldest is at least 0.

The site's own result log gets two families. trelvo_result_log_lines is always present and is 0 when there is no log, in the same way the crash report's size is 0 when there is no file. trelvo_result_log_last_status carries the last status as a label and is left out while that status is empty, because a sample with an empty status label would claim an answer that does not exist.

At the head office, the status family skips a site when s.Empty is true, and the other site families probably skip it for the same reason. A site 7 whose log has no lines therefore has no status sample, just like a site that was never set up. trelvo_site_result_log_empty has a sample for every site in f.Sites, so site 7 shows 1 and a site with lines shows 0. It sits in the branch that requires a non-empty site list, so an installation without sites still gets no site headers.

LeftInTmp must not depend on that branch, because files can be left behind before any site is known. I give it its own check on f.IsMaster after the block, and it prints 0 when nothing is left. For the crash report, the size alone cannot tell an old report from a fresh one, so trelvo_crash_report_timestamp_seconds adds the time it was written. I leave it out when there is no report, because a 0 would read as a report from 1970.

Tests should pin down the two stale directions with their subjects, two subjects that ValidUtf8 makes equal, a site with an empty log beside a normal one, a mix of stamped and unstamped packages, and a head office with leftovers but no sites. They should also check that the samples printed today are still there unchanged. One point to confirm is that StatusSeconds gives the exact second for times such as 06:30, which a double cannot hold exactly. A test that compares the whole output with a fixed text would need the new families, so that has to be checked too.

@@ -1,9 +1,12 @@
 // trelvo-admin status --prometheus: the facts as metrics in the text format
 // the node exporter's textfile collector reads. Every sample carries the
 // installation's directory as "home", so several installations of one
-// machine write files side by side without their series colliding.
+// machine write files side by side without their series colliding. The limits
+// the checks use (the stale days, ReTryMaxCount) are metrics too, so a rule
+// can compare with them instead of repeating the setting.
 #include <map>
 #include <sstream>
+#include <utility>
 
 #include "StatusFacts.h"
 
@@ -51,6 +54,19 @@
 // Whole seconds: the cast drops any fraction ToUnixTime returns.
 long long Unix(TDateTime value) { return static_cast<long long>(ToUnixTime(value)); }
 
+// The states of a direction with their label values. Alert rules quote the labels, so they are
+// never renamed.
+struct TStateLabel {
+  TStatusDirection::TState State;
+  const char* Label;
+};
+constexpr TStateLabel kStateLabels[] = {
+    {TStatusDirection::TState::Off, "off"},
+    {TStatusDirection::TState::Blocked, "blocked"},
+    {TStatusDirection::TState::Due, "due"},
+    {TStatusDirection::TState::Waiting, "waiting"},
+};
+
 }  // namespace
 
 // Single-sample families are built as temporaries and sampled in one expression. Families sharing
@@ -61,6 +77,10 @@
   TFamily(out, home, "trelvo_info", "The installation's role, site number and the tool's version; always 1.")
       .Sample(1, {{"role", f.IsMaster ? "master" : "client"}, {"site", f.IsMaster ? "" : f.Site}, {"version", f.Version}});
   TFamily(out, home, "trelvo_status_timestamp_seconds", "The moment these figures describe.").Sample(Unix(f.Now));
+  // In seconds like the ages below, so that a rule compares the two directly.
+  TFamily(out, home, "trelvo_stale_limit_seconds",
+          "The stale days in seconds: a direction or site silent for longer needs attention.")
+      .Sample(StatusSeconds(f.StaleDays));
 
   TFamily enabled(out, home, "trelvo_direction_enabled", "1 when the direction runs daily (SendFiles, RecvFiles).");
   for (const auto& d : f.Directions) enabled.Sample(d.Active ? 1 : 0, {{"direction", d.Name}});
@@ -75,11 +95,21 @@
   TFamily blocked(out, home, "trelvo_direction_blocked", "1 when the direction's retries are spent.");
   for (const auto& d : f.Directions)
     blocked.Sample(d.State == TStatusDirection::TState::Blocked ? 1 : 0, {{"direction", d.Name}});
+  // All four states are printed, also at 0, so that no series comes or goes when the state changes.
+  TFamily state(out, home, "trelvo_direction_state",
+                "1 for the state the direction is in (off, blocked, due, waiting), 0 for the others.");
+  for (const auto& d : f.Directions)
+    for (const TStateLabel& s : kStateLabels)
+      state.Sample(d.State == s.State ? 1 : 0, {{"direction", d.Name}, {"state", s.Label}});
   TFamily next(out, home, "trelvo_next_due_timestamp_seconds",
                "When the direction is due next (in the past: due at the next tick); absent when off or blocked.");
   // Directions without NextDue get no sample, though the family's header is still printed.
   for (const auto& d : f.Directions)
     if (d.NextDue) next.Sample(Unix(*d.NextDue), {{"direction", d.Name}});
+  // Unlike next, this has a sample in every state.
+  TFamily daily(out, home, "trelvo_direction_time_of_day_seconds",
+                "The direction's daily time in seconds after local midnight; present also when off or blocked.");
+  for (const auto& d : f.Directions) daily.Sample(StatusSeconds(d.Time), {{"direction", d.Name}});
 
   TFamily(out, home, "trelvo_database_up", "1 when the database could be read.").Sample(f.DatabaseReachable ? 1 : 0);
   // Pending counts are only emitted when the database was read. PendingRows[i] is labelled with
@@ -99,14 +129,31 @@
         .Sample(f.Unconfirmed.size());
     // -1 stands for none found yet. Only stamped packages count, and the largest Now - Made wins:
     // ages 300 and 900 give 900. With no stamped package, the whole family is left out.
+    // Packages without a stamp have no age; they are counted in a family of their own.
     double oldest = -1;
-    for (const auto& p : f.Unconfirmed)
-      if (p.Stamped && (oldest < 0 || f.Now - p.Made > oldest)) oldest = f.Now - p.Made;
+    size_t unstamped = 0;
+    for (const auto& p : f.Unconfirmed) {
+      if (!p.Stamped) ++unstamped;
+      else if (oldest < 0 || f.Now - p.Made > oldest) oldest = f.Now - p.Made;
+    }
+    TFamily(out, home, "trelvo_unconfirmed_unstamped_packages",
+            "Unconfirmed packages whose name carries no readable time; the oldest age leaves them out.")
+        .Sample(unstamped);
     if (oldest >= 0)
       TFamily(out, home, "trelvo_oldest_unconfirmed_package_age_seconds",
               "Age of the oldest package the head office has not confirmed.")
           .Sample(StatusSeconds(oldest));
+    TFamily(out, home, "trelvo_result_log_lines", "Lines in this site's result log; 0 when there is none.")
+        .Sample(f.ResultLogExists ? f.ResultLogLines : 0);
+    // Without a last status the family is left out: an empty label would look like an answer.
+    if (!f.ResultLogLastStatus.empty())
+      TFamily(out, home, "trelvo_result_log_last_status",
+              "1 with the status of the last package in this site's result log.")
+          .Sample(1, {{"status", f.ResultLogLastStatus}});
   } else if (!f.Sites.empty()) {
+    // Every site has a sample here, also one whose empty log keeps it out of the families below.
+    TFamily empty(out, home, "trelvo_site_result_log_empty", "1 when the site's result log has no lines.");
+    for (const auto& s : f.Sites) empty.Sample(s.Empty ? 1 : 0, {{"site", s.Number}});
     TFamily made(out, home, "trelvo_site_last_package_timestamp_seconds",
                  "When the site made the last package in its result log.");
     for (const auto& s : f.Sites)
@@ -119,9 +166,17 @@
     for (const auto& s : f.Sites)
       if (!s.Empty) status.Sample(1, {{"site", s.Number}, {"status", s.Status}});
   }
+  // Outside the block above, because files can be left behind before any site is known.
+  if (f.IsMaster)
+    TFamily(out, home, "trelvo_tmp_leftover_files", "Files left in the head office's Tmp directory.")
+        .Sample(f.LeftInTmp.size());
 
   TFamily(out, home, "trelvo_crash_report_bytes", "Size of TrelvoError.log; 0 when there is none.")
       .Sample(f.CrashReportExists ? f.CrashReportBytes : 0);
+  if (f.CrashReportExists)
+    TFamily(out, home, "trelvo_crash_report_timestamp_seconds",
+            "When TrelvoError.log was written; absent when there is none.")
+        .Sample(Unix(f.CrashReportWritten));
 
   // Every known reason, also at 0, so that a rule on one reason always has its series.
   std::map<std::string, int> counts;
@@ -133,6 +188,16 @@
   TFamily attention(out, home, "trelvo_attention",
                     "Things that need attention, by reason; any above 0 makes trelvo-admin status exit 1.");
   for (const auto& [reason, n] : counts) attention.Sample(n, {{"reason", reason}});
+
+  // The same entries with their subject, so that an alert can name the direction or site. They are
+  // counted by the subject as printed: two subjects that ValidUtf8 makes equal would otherwise
+  // repeat a series, and the collector rejects a file that does.
+  std::map<std::pair<std::string, std::string>, int> subjects;
+  for (const TAttention& a : f.Attention) ++subjects[{a.Reason, ValidUtf8(a.Subject)}];
+  TFamily subject(out, home, "trelvo_attention_by_subject",
+                  "Things that need attention, by reason and subject; a sample is absent once its cause is gone.");
+  for (const auto& [key, n] : subjects)
+    subject.Sample(n, {{"reason", key.first}, {"subject", key.second}});
 }
 
 }  // namespace trelvo::admin
